The rule for what counts as a stored string, and its error text, is written twice: once where enumeration members are read and once in `RecordReader::text`. `RecordReader::boolean` also checks its value inline. If one string check changes without the other, the two readers disagree about the same data. Please state the string rule once and separate both checks from the reader's bookkeeping, keeping results and messages unchanged.

`read_enum` and `RecordReader::text` both test `is_string()` and both format "invalid value for `{}`: expected a string". The two copies agree today, but nothing ties them together, so a reworded message or an adjusted rule could reach one and miss the other. `RecordReader::boolean` has a related awkwardness: it tests the value, formats the message, records the failure and picks the fallback in one body. Whether a value is acceptable and what the reader does with a bad one are separate questions.

I put the value checks into two free functions beside `read_enum`, `read_boolean` and `read_string`, each returning a `Result`. `read_enum` passes a failure on to its caller, while the `RecordReader` members hand it to `failed` and return a fallback. A private member function would not serve `read_enum`, which has no reader, and it would need a new declaration in the class. Free functions keep the class as it is, which matters because the measurement code calls `boolean` and `text` for members such as `cut_early` and `standing`.

`read_string` returns a `std::string_view` rather than a `std::string`. `read_enum` currently looks at the stored text through `get_ref` without copying it, and a view preserves that. The view borrows from the JSON value, so it must not outlive the tree. Neither use lets it escape: `read_enum` only compares and formats it, and `text` builds its own `std::string` before returning.

The boolean case has one trap. A `Result<bool>` tested with `!flag` says whether the read failed, not whether the stored value is false. So for a stored `false`, `flag` holds a value, `failed` is not called, and `value_or(false)` returns the stored `false`. For `{"cut_early": 1}`, the present code records "invalid value for `cut_early`: expected true or false" and returns false; the new code gets the same message from `read_boolean`, records it and returns the same false. For `{"standing": 7}`, `text` records "invalid value for `standing`: expected a string" and returns an empty string both before and after. A missing key still returns early, because the null test on `found` stays ahead of the check. An enumeration member holding 3 still fails with the "expected a string" message, and a string outside the table still gives the "unknown variant" message with the text quoted.

Since no result should move, tests should pin down the behaviour at these boundaries. A stored `false` must read as false with no error, while 1 and the string "true" must each give false with the boolean message. An empty stored string must read as empty with no error, whereas a number in its place gives an empty string and an error. One more check should feed a number to an enumeration field and compare the full message, because that path now depends on `read_string`. The comment about refusing 1 and "true" moves with the check it describes, and the callers need no change.

@@ -145,14 +145,26 @@
   return value.get<double>();
 }
 
+// No conversion from numbers or text: 1 and "true" are failures.
+Result<bool> read_boolean(const JsonValue& value, std::string_view field) {
+  if (!value.is_boolean()) return fail(fmt::format("invalid value for `{}`: expected true or false", field));
+  return value.get<bool>();
+}
+
+// The view borrows from `value`; a caller that keeps the text must copy it.
+Result<std::string_view> read_string(const JsonValue& value, std::string_view field) {
+  if (!value.is_string()) return fail(fmt::format("invalid value for `{}`: expected a string", field));
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
 template <class E>
 Result<E> read_enum(const JsonValue& value, std::string_view field) {
-  if (!value.is_string()) return fail(fmt::format("invalid value for `{}`: expected a string", field));
-  const auto& text = value.get_ref<const std::string&>();
+  auto text = read_string(value, field);
+  if (!text) return fail(text.error());
   // The parsed value is optional: text outside the table gives an empty one and falls through to
   // the error, which quotes the text.
-  if (auto parsed = enum_from_text<E>(text)) return *parsed;
-  return fail(fmt::format("unknown variant `{}` for `{}`", text, field));
+  if (auto parsed = enum_from_text<E>(*text)) return *parsed;
+  return fail(fmt::format("unknown variant `{}` for `{}`", *text, field));
 }
 
 }  // namespace
@@ -306,22 +318,17 @@
 bool RecordReader::boolean(std::string_view key) {
   const JsonValue* found = find(key);
   if (found == nullptr) return false;
-  // No conversion from numbers or text: 1 and "true" are failures.
-  if (!found->is_boolean()) {
-    failed(Error(fmt::format("invalid value for `{}`: expected true or false", key)));
-    return false;
-  }
-  return found->get<bool>();
+  auto flag = read_boolean(*found, key);
+  if (!flag) failed(flag.error());
+  return flag.value_or(false);
 }
 
 std::string RecordReader::text(std::string_view key) {
   const JsonValue* found = find(key);
   if (found == nullptr) return {};
-  if (!found->is_string()) {
-    failed(Error(fmt::format("invalid value for `{}`: expected a string", key)));
-    return {};
-  }
-  return found->get<std::string>();
+  auto text = read_string(*found, key);
+  if (!text) failed(text.error());
+  return std::string(text.value_or(""));
 }
 
 std::vector<std::string> RecordReader::texts(std::string_view key) {
